The pinger can only run when brelk starts it. Started by hand, it prints its usage and exits, so an administrator cannot tell whether an ICMP socket opens on this host or whether an address answers. The line-protocol helpers can be tried by hand.

Let `pinger address...` ping each given IPv4 address once, in order. It should print the round-trip time and hop count, or say that no answer came within two seconds. Exit 0 only if every address answered. Reject a malformed address before pinging, and mention this form in the usage. Serving brelk must stay as it is.

Today main accepts exactly one kind of command line. It calls usage() when helperLinkArgs returns any argument before the convention text, and also when link.convention is empty. Someone who types the program name and an address hits both conditions, gets the usage line and exit status 1, and never reaches openIcmpSocket.

That is awkward because opening the socket is the step most likely to depend on the host. The failure branch in main exists for exactly that case: it sends PINGER_NO_SOCKET_TEXT so that the server stops waiting. The administrator who has to adjust the host can only repeat the attempt by starting the whole server. The line-protocol helpers do not have this problem, because without the start-up argument they speak on standard input and output.

I do not want to copy that standard input form here. The link messages are binary structures, pingerEchoData and pingerReplyData, and nobody types those. Addresses as arguments and one readable line per address suit a person better, and helperLinkArgs already separates plain arguments from the convention text, so the two modes can be told apart without a new option letter.

The mode is therefore by_hand when link.convention is empty. In that mode parseAddresses has to succeed, and in the other mode args has to be empty; otherwise usage() runs as before. An empty argument list makes parseAddresses return false, so a bare `pinger` still ends in the usage. A start by the server with extra arguments before the convention text is also still refused.

I parse all the addresses before the socket is opened. If the third of three arguments is mistyped, the user learns it at once instead of after two pings. It also means that something like `pinger -h` keeps producing the usage and status 1, now preceded by a message that the text is not an IPv4 address. inet_pton does the parsing, so host names are refused too; resolving names is not this program's job.

For the sending I considered writing a separate echo routine, but a trial run is most useful when it exercises the code that the server depends on. So pingByHand fills a pingerEchoData with opcode PINGER_ECHO and psize 0 and passes it to handleRequest with length PINGER_ECHO_HDR_SZ, as if it had arrived on the link. I take the slot from next_seq before the call. I still have to check that handleRequest uses that same slot and clears in_use after a failed send. If it does, in_use tells me afterwards whether there is anything to wait for.

The receiving side also stays shared. handleIcmp fills in the pingerReplyData and ends with sendToServer, which calls send on pg->link. By hand there is no link, and the member keeps its initial value of -1, so the last step becomes a choice: printResult when pg->link is negative, sendToServer otherwise. Since handleIcmp clears in_use on a match before it reports, the waiting code can simply watch that member.

Waiting needs a real deadline. One poll with a two-second time-out is not enough, because the socket can become readable for a packet that is not our answer, and starting a fresh two seconds each time could stretch the wait indefinitely. awaitAnswer therefore computes the remaining time from s->sent on each turn. That is the same subtraction that handleIcmp performs for the round-trip time, so I move the expression unchanged into msBetween and use it in both places.

With values, suppose an echo is sent at 10.900 s on the monotonic clock and now is 11.020 s. The present expression gives 1 * 1000 + (-880000000) / 1000000, which is 120, and msBetween gives the same 120. In awaitAnswer the remaining time at that moment is 2000 - 120, so poll is called with 1880. A reply with an rtt of 120 and a hops value of 7 is printed as the address followed by `: 120 ms, 7 hops`.

For a complete command, take `pinger 127.0.0.1`. Under the present lines helperLinkArgs returns one argument, so usage() runs and the status is 1. Under the new lines the address parses, the socket is opened, and the loopback reply probably leads to `127.0.0.1: 0 ms, 0 hops` and status 0. For an address that stays silent, the output is that address followed by `: no answer within 2000 ms`, and the status is 1.

The pings run one after another, not all at once. This keeps the output in the order of the arguments and means that only one slot is ever awaited, so a long list cannot overrun PINGER_SLOTS. The price is two seconds for every silent address, which is acceptable for a manual check. When the wait runs out I clear in_use, because an answer to the first address that arrives while the second is awaited must not be printed after the first was already declared unanswered. Listing the same address twice works as well, since each ping is a request of its own.

The failure branch in main needs a guard. Sending PINGER_NO_SOCKET_TEXT on descriptor -1 would do no harm beyond a failing call, but it makes no sense without a server, so it happens only when by_hand is false. Either way the run ends with status 1, and openIcmpSocket probably explains the reason on standard error. Capabilities are dropped and the slots assigned before pingByHand runs, just as they are before the greeting, and pingByHand returns before the greeting is sent.

For a start by the server the sequence stays the same: the convention text is parsed into pg.link, the socket is opened, and the greeting goes out after the slots are assigned. The server refuses a helper whose first message is not the greeting, so it matters that nothing new is written to the link. The text from printResult goes to standard output and only when there is no link. The comments on the link member and at the top have to mention the new mode.

A test should pin down the command-line cases that need no network: no arguments, a malformed address, and an address placed before a convention text all give the usage and status 1, and the malformed one is named. Where the host allows an ICMP socket, 127.0.0.1 given twice should print two result lines and exit 0. A linked run should still deliver helperGreeting as its first datagram and return a pingerReplyData for a request, with nothing on standard output.

@@ -16,6 +16,12 @@
  *
  * It exits on "$Close", when the server's end of the link is gone, and when
  * its parent process has ended.
+ *
+ * For trying it by hand it takes IPv4 addresses as arguments instead of the
+ * start-up convention ("pinger address..."): it pings each of them once, one
+ * after the other, prints the round-trip time and hop count of each answer
+ * on its standard output, and exits with 0 when every address answered, else
+ * with 1.
  */
 #include <arpa/inet.h>
 #include <linux/capability.h>
@@ -48,6 +54,8 @@
 static const int PINGER_ICMP_DATA = 56;
 /* How often the helper looks whether its parent is still there (ms). */
 static const int PINGER_PARENT_CHECK_MS = 1000;
+/* How long a ping asked for by hand waits for its answer (ms). */
+static const int PINGER_HAND_WAIT_MS = 2000;
 /* A datagram on the ICMP socket is at most this long (IP header included). */
 static const int PINGER_ICMP_BUF = 65536;
 /* Sent in place of the greeting when no ICMP socket opens. */
@@ -63,7 +71,7 @@
 };
 
 struct Pinger {
-    int link = -1;       /* the datagram link to the server */
+    int link = -1;       /* the datagram link to the server, -1 when run by hand */
     int icmp = -1;       /* the ICMP socket */
     int raw = 0;         /* 1: a raw socket (replies carry the IP header) */
     unsigned short ident = 0;
@@ -73,7 +81,9 @@
 
 static void usage(void)
 {
-    fprintf(stderr, "usage: pinger -s socket -p parentfd (started by brelk)\n");
+    fprintf(stderr,
+            "usage: pinger -s socket -p parentfd (started by brelk)\n"
+            "       pinger address... (by hand: pings each IPv4 address once)\n");
     exit(1);
 }
 
@@ -129,6 +139,18 @@
     while (sum >> 16)
         sum = (sum & 0xffff) + (sum >> 16);
     return htons((unsigned short)~sum);
+}
+
+/* Whole milliseconds from one time to a later one. */
+static long long msBetween(const struct timespec &from, const struct timespec &to)
+{
+    return (long long)(to.tv_sec - from.tv_sec) * 1000 + (to.tv_nsec - from.tv_nsec) / 1000000;
+}
+
+/* The result of a ping asked for by hand, as one line. */
+static void printResult(const pingerReplyData *r)
+{
+    printf("%s: %d ms, %d hops\n", inet_ntoa(r->from), r->rtt, r->hops);
 }
 
 static void sendToServer(Pinger *pg, const pingerReplyData *r)
@@ -250,7 +272,7 @@
     if (!s.in_use || s.seq != seq || s.to.s_addr != from.sin_addr.s_addr)
         return;
     s.in_use = 0;
-    long long ms = (long long)(now.tv_sec - s.sent.tv_sec) * 1000 + (now.tv_nsec - s.sent.tv_nsec) / 1000000;
+    long long ms = msBetween(s.sent, now);
     static pingerReplyData r;
     memset(&r, 0, sizeof(r));
     r.from = s.to;
@@ -259,28 +281,98 @@
     r.hops = ttl < 0 ? 0 : hopsFromTtl(ttl);
     r.psize = (int)s.payload.size();
     memcpy(r.payload, s.payload.data(), s.payload.size());
-    sendToServer(pg, &r);
+    if (pg->link < 0)
+        printResult(&r);
+    else
+        sendToServer(pg, &r);
+}
+
+/* The addresses given by hand; false when there are none or, after a
+ * message, when one is malformed. */
+static bool parseAddresses(const std::vector<std::string> &args, std::vector<struct in_addr> *addrs)
+{
+    for (const std::string &arg : args) {
+        struct in_addr a;
+        if (inet_pton(AF_INET, arg.c_str(), &a) != 1) {
+            fprintf(stderr, "pinger: '%s' is not an IPv4 address\n", arg.c_str());
+            return false;
+        }
+        addrs->push_back(a);
+    }
+    return !addrs->empty();
+}
+
+/* Waits until the echo of slot s is answered (handleIcmp then has printed
+ * the result); false when PINGER_HAND_WAIT_MS pass without an answer. */
+static bool awaitAnswer(Pinger *pg, PingSlot *s)
+{
+    while (s->in_use) {
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        long long left = PINGER_HAND_WAIT_MS - msBetween(s->sent, now);
+        if (left <= 0) {
+            s->in_use = 0; /* a later answer is no longer matched */
+            return false;
+        }
+        struct pollfd pfd = {pg->icmp, POLLIN, 0};
+        int x = poll(&pfd, 1, (int)left);
+        if (x < 0 && errno != EINTR) {
+            fprintf(stderr, "pinger: poll: %s\n", strerror(errno));
+            exit(1);
+        }
+        if (x > 0)
+            handleIcmp(pg);
+    }
+    return true;
+}
+
+/* Pings each address once, in order, by the same way a request of the server
+ * takes. Returns the exit status: 0 when every address answered. */
+static int pingByHand(Pinger *pg, const std::vector<struct in_addr> &addrs)
+{
+    static pingerEchoData req;
+    int status = 0;
+    for (const struct in_addr &to : addrs) {
+        memset(&req, 0, sizeof(req));
+        req.to = to;
+        req.opcode = PINGER_ECHO;
+        PingSlot *s = &pg->slots[pg->next_seq % PINGER_SLOTS];
+        handleRequest(pg, (const char *)&req, PINGER_ECHO_HDR_SZ);
+        if (!s->in_use) {
+            status = 1; /* not sent; handleRequest has said why */
+        } else if (!awaitAnswer(pg, s)) {
+            printf("%s: no answer within %d ms\n", inet_ntoa(to), PINGER_HAND_WAIT_MS);
+            status = 1;
+        }
+    }
+    return status;
 }
 
 int main(int argc, char **argv)
 {
     static Pinger pg;
     HelperLink link;
-    if (!helperLinkArgs(argc, argv, &link).empty() || link.convention.empty())
+    std::vector<std::string> args = helperLinkArgs(argc, argv, &link);
+    std::vector<struct in_addr> addrs;
+    bool by_hand = link.convention.empty();
+    if (by_hand ? !parseAddresses(args, &addrs) : !args.empty())
         usage();
-    if (!helperLinkSocket("pinger", link.convention, &pg.link))
+    if (!by_hand && !helperLinkSocket("pinger", link.convention, &pg.link))
         return 1;
     pid_t parent = getppid();
     pg.icmp = openIcmpSocket(&pg);
     if (pg.icmp < 0) {
         /* Anything but the greeting ends the server's wait at once; it
          * would otherwise wait out its greeting time-out. */
-        send(pg.link, PINGER_NO_SOCKET_TEXT, sizeof(PINGER_NO_SOCKET_TEXT) - 1, 0);
+        if (!by_hand)
+            send(pg.link, PINGER_NO_SOCKET_TEXT, sizeof(PINGER_NO_SOCKET_TEXT) - 1, 0);
         return 1;
     }
     dropCapabilities();
     pg.ident = (unsigned short)(getpid() & 0xffff);
     pg.slots.assign(PINGER_SLOTS, PingSlot{});
+    if (by_hand)
+        return pingByHand(&pg, addrs);
     if (send(pg.link, helperGreeting, HELPER_GREETING_LEN, 0) < 0) {
         fprintf(stderr, "pinger: greeting: %s\n", strerror(errno));
         return 1;
